The mapi32.so calls are used by C programs, yet a C++ exception raised inside a call, such as one for lack of memory, goes straight into the caller. Each Simple MAPI call should answer a standard exception with a result code: MAPI_E_INSUFFICIENT_MEMORY for lack of memory, MAPI_E_FAILURE otherwise.

A failure late in a call should also not leave the mailbox changed behind the caller's back. If MAPISaveMail is refused because the id does not fit the caller's buffer, no new draft should stay and no existing draft should be overwritten. If MAPIReadMail cannot build its result after a successful read, the message should become unread again.

The calls in this file are plain C entry points, and their bodies are ordinary C++. They build std::string values from the caller's texts, fill vectors of recipients and go through the post office. Any of these steps can throw std::bad_alloc, and at present nothing between the throw and the extern "C" boundary catches it. A C program has no handler either, so the likely end is std::terminate, and the client dies although Simple MAPI has a result code for this case.

MAPIReadMail shows the gap best. It tests the pointer from packBlock and answers MAPI_E_INSUFFICIENT_MEMORY when that pointer is null. But packBlock runs the filling code twice, first on a measuring Packer that hands out scratch memory. That first pass already needs about as much memory as the block, and it probably gets it from operator new, which throws. So when memory is short, the exception tends to come before the null pointer that the present test waits for.

The second weakness concerns what a failed call leaves behind. MAPISaveMail stores the draft first and only then calls giveId to write the id into the caller's buffer. If the id does not fit that buffer, the caller gets an error although the draft is already in the mailbox. MailSession::findNext is documented to skip drafts, so a Simple MAPI client cannot find the stray one, and each repeated call adds another.

Real ids can trigger this. Under mail type 3 an id is handed out as entry id text, which has two characters for each byte of four flag bytes plus the name. Take a draft with a 40-character name and a call with flags 0, which means a 64-byte buffer. The text is 88 characters long and cannot fit. At present the draft is saved, giveId should answer MAPI_E_FAILURE, and the draft stays. With the change the same call still answers MAPI_E_FAILURE, but the new draft is removed before the call returns.

Replacing a draft needs different treatment, because removing it afterwards would destroy the user's older text. Suppose the caller passes the plain 40-character id under the same settings. Today the old draft is overwritten and then the call fails. Since a replaced draft keeps its id, I can test messageIdForCaller and idFits before the save and refuse at that point. One result changes for a caller: an id that is too long and also names no draft now gives MAPI_E_FAILURE, where the save would probably have answered MAPI_E_INVALID_MESSAGE.

MAPIReadMail has the matching problem on the reading side. Once session->read has answered Ok, the message may already be marked as read, and the result is built after that. If the building fails, the user has a message marked as read that no program ever showed. ReceivedMail carries both facts I need: unread is the state before the read, and flags is the state after it. I clear kFlagSeen only when the message was unread before and has that flag now, so a read that left the mark alone, as MAPI_PEEK asks, writes nothing.

For the boundary itself I use function try blocks. Each export ends in a handler for const std::exception& that returns codeOf(e). The alternative is to run every body as a lambda inside one guarding function. That gives the same protection, but it moves each body one level deeper and forces an explicit return type on most of the lambdas, because their bodies return both int constants and ULONG values. With function try blocks the bodies keep their shape, and the handler can be seen at the end of each call.

I catch std::exception and not everything. On some hosts the cancellation of a thread unwinds the stack as a special exception, and a handler that swallows it aborts the process. Several of these calls can put up message boxes, so a thread may well be stopped inside one. The standard library's own failures all derive from std::exception, so catching that type covers lack of memory, a length error and a failed lock. Inside codeOf a dynamic_cast to std::bad_alloc separates the two result codes.

The undo steps have to run both on an early return and on an exception, so they belong in a destructor. A small class template, UndoUnlessDone, holds the step and runs it unless done() was called. It is created after the CallSession, so it is destroyed first and the session is still alive when the step uses it. The step may itself run out of memory, and an exception that leaves a destructor ends the process, so the destructor catches std::exception. The call then still reports the failure that it was already returning.

packBlock has one more trap for exceptions. Its second pass writes into the allocated block, and if the filling code throws there, nobody frees that block. In fillMessage the received date is made by receivedDateText inside the filling code, so a std::string is built on both passes. I make that text in MAPIReadMail before packing and pass it in as received. It is then built once, and both passes are certain to lay out the same date.

The outputs need little extra care. MAPILogon, MAPIReadMail, MAPIAddress and MAPIResolveName assign their result only after the expression that makes it has finished. An exception from that expression therefore skips the assignment. MAPIAddress sets the count last, so a failure while the array is being built cannot give a count without its array. I keep that order.

MAPILogoff and MAPIFreeBuffer allocate little or nothing, but I give them the same handler. Both probably take a lock, and the first use of the session table allocates it. One rule for all the calls is also easier to keep than a list of exceptions to it. Callers that work today are not affected, because the handlers run only when something throws: MAPIFreeBuffer on a pointer that is no block still answers MAPI_E_FAILURE, and MAPILogoff on an unknown handle still answers MAPI_E_INVALID_SESSION.

One thing stays outside this work. When a read succeeds and the packing then fails, any attachments are already in the temporary directory as files, and the caller never learns their paths. The paths are Windows paths, and the mail session's interface offers no call to remove such a file. That would have to be solved in the post office code, so I do not attempt it here.

Tests should pin down the save cases first, since they need no shortage of memory. Under mail type 3 with flags 0, a new save whose id is too long must answer MAPI_E_FAILURE and leave the mailbox with as many messages as before. A save onto an existing draft by its long plain id must answer the same code and leave the old body in place. With MAPI_LONG_MSGID both saves should succeed. A test for lack of memory needs an operator new that fails on demand; it should expect MAPI_E_INSUFFICIENT_MEMORY and a null output, and, when the packing in MAPIReadMail is what fails, a message that is unread again.

@@ -1,5 +1,8 @@
 // Simple MAPI over the post office: the exports of mapi32.so.
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "MapiBlock.h"
 #include "Mapi32Sessions.h"
@@ -53,12 +56,14 @@
   r.lpEntryID = address.empty() ? nullptr : p.text(address);
 }
 
-MapiMessage* fillMessage(Packer& p, const po::ReceivedMail& mail, bool wasUnread) {
+// The received date comes in as text: packBlock runs this code a second time on the allocated block,
+// which would be lost if making a string threw there.
+MapiMessage* fillMessage(Packer& p, const po::ReceivedMail& mail, const std::string& received, bool wasUnread) {
   auto* m = p.records<MapiMessage>(1);
   m->lpszSubject = p.text(mail.message.subject);
   m->lpszNoteText = p.textOrNull(mail.message.body);
   m->lpszMessageType = p.textOrNull(mail.message.messageClass);
-  m->lpszDateReceived = p.text(receivedDateText(mail.received));
+  m->lpszDateReceived = p.text(received);
   m->flFlags = wasUnread ? MAPI_UNREAD : 0;
   m->lpOriginator = p.records<MapiRecipDesc>(1);
   fillRecipient(p, *m->lpOriginator, MAPI_ORIG, mail.message.from.name, mail.message.from.address);
@@ -104,12 +109,44 @@
   return SUCCESS_SUCCESS;
 }
 
+// The result code for an exception that ends a call. The callers are C programs, which an exception
+// must not reach, so each export below has a handler that returns this code. The handlers take
+// std::exception and not everything, because the unwinding of a cancelled thread must go on.
+ULONG codeOf(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) ? MAPI_E_INSUFFICIENT_MEMORY : MAPI_E_FAILURE;
+}
+
+// Takes back a change that a call has made in the mailbox, unless the call gets as far as done().
+// It works for an early return and for an exception alike. Make it after the CallSession, so that
+// the session is still there when the undo step runs.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (const std::exception&) {
+      // The call is failing already and reports its own code; a destructor must not throw.
+    }
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Only the profile name and the output pointer are used. The handle is zeroed before the logon, so
 // a failed call never leaves an old value in it, and each failed logon gives the same code
 // whatever the status was.
-extern "C" ULONG MAPILogon(ULONG_PTR, LPSTR lpszProfileName, LPSTR, FLAGS, ULONG, LPLHANDLE lplhSession) {
+extern "C" ULONG MAPILogon(ULONG_PTR, LPSTR lpszProfileName, LPSTR, FLAGS, ULONG, LPLHANDLE lplhSession) try {
   if (!lplhSession) return MAPI_E_FAILURE;
   *lplhSession = 0;
   std::unique_ptr<po::MailSession> session;
@@ -117,24 +154,30 @@
   if (status != po::Status::Ok) return MAPI_E_LOGIN_FAILURE;
   *lplhSession = sessions().add(std::move(session));
   return SUCCESS_SUCCESS;
-}
-
-extern "C" ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR, FLAGS, ULONG) {
+} catch (const std::exception& e) {
+  return codeOf(e);
+}
+
+extern "C" ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR, FLAGS, ULONG) try {
   // Only the table's reference is dropped here; a call still running on the session holds its own.
   return sessions().remove(lhSession) ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
+} catch (const std::exception& e) {
+  return codeOf(e);
 }
 
 extern "C" ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags,
-                              ULONG) {
+                              ULONG) try {
   if (!lpMessage) return MAPI_E_FAILURE;
   // A zero handle is allowed: the call then runs on a session of its own.
   CallSession session(sessions(), lhSession);
   if (session.code()) return session.code();
   return sendMail(*session, ulUIParam, outgoing(*lpMessage), flFlags);
+} catch (const std::exception& e) {
+  return codeOf(e);
 }
 
 extern "C" ULONG MAPIFindNext(LHANDLE lhSession, ULONG_PTR, LPSTR lpszMessageType, LPSTR lpszSeedMessageID,
-                              FLAGS flFlags, ULONG, LPSTR lpszMessageID) {
+                              FLAGS flFlags, ULONG, LPSTR lpszMessageID) try {
   if (!lpszMessageID) return MAPI_E_FAILURE;
   CallSession session(sessions(), lhSession);
   if (session.code()) return session.code();
@@ -148,10 +191,12 @@
                                         (flFlags & MAPI_UNREAD_ONLY) != 0, next);
   if (status != po::Status::Ok) return mapiCode(status);
   return giveId(next, flFlags, lpszMessageID);
+} catch (const std::exception& e) {
+  return codeOf(e);
 }
 
 extern "C" ULONG MAPIReadMail(LHANDLE lhSession, ULONG_PTR, LPSTR lpszMessageID, FLAGS flFlags, ULONG,
-                              lpMapiMessage* lppMessage) {
+                              lpMapiMessage* lppMessage) try {
   if (!lppMessage) return MAPI_E_FAILURE;
   *lppMessage = nullptr;
   CallSession session(sessions(), lhSession);
@@ -163,12 +208,24 @@
   po::Status status = session->read(id, readOptions(flFlags), mail);
   // The output was set to null above, so a failed read leaves the caller nothing to free.
   if (status != po::Status::Ok) return mapiCode(status);
-  *lppMessage = static_cast<lpMapiMessage>(packBlock([&](Packer& p) { return fillMessage(p, mail, mail.unread); }));
-  return *lppMessage ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
+  // From here on the message may carry the read mark already. If the caller gets no message after
+  // all, nobody has read it, so a mark that this read has set is taken off again.
+  UndoUnlessDone markUnread([&] {
+    if (mail.unread && mail.flags.find(po::kFlagSeen) != std::string::npos)
+      session->setFlag(id, po::kFlagSeen, false);
+  });
+  const std::string received = receivedDateText(mail.received);
+  *lppMessage = static_cast<lpMapiMessage>(
+      packBlock([&](Packer& p) { return fillMessage(p, mail, received, mail.unread); }));
+  if (!*lppMessage) return MAPI_E_INSUFFICIENT_MEMORY;
+  markUnread.done();
+  return SUCCESS_SUCCESS;
+} catch (const std::exception& e) {
+  return codeOf(e);
 }
 
 extern "C" ULONG MAPISaveMail(LHANDLE lhSession, ULONG_PTR, lpMapiMessage lpMessage, FLAGS flFlags, ULONG,
-                              LPSTR lpszMessageID) {
+                              LPSTR lpszMessageID) try {
   if (!lpMessage || !lpszMessageID) return MAPI_E_FAILURE;
   CallSession session(sessions(), lhSession);
   if (session.code()) return session.code();
@@ -177,29 +234,46 @@
   // for the flags, even when it holds an empty string.
   std::string given = text(lpszMessageID), id = plainMessageId(given);
   if (!given.empty() && id.empty()) return MAPI_E_INVALID_MESSAGE;
+  const bool isNew = id.empty();
+  // A replaced draft keeps its id, so an id that will not fit is refused before the old text is
+  // overwritten. The id of a new draft is known only after the save.
+  if (!isNew && !idFits(messageIdForCaller(id), flFlags)) return MAPI_E_FAILURE;
   po::Status status = session->save(outgoing(*lpMessage), id);
   if (status != po::Status::Ok) return mapiCode(status);
-  return giveId(id, flFlags, lpszMessageID);
-}
-
-extern "C" ULONG MAPIDeleteMail(LHANDLE lhSession, ULONG_PTR, LPSTR lpszMessageID, FLAGS, ULONG) {
+  // MAPIFindNext skips drafts, so a caller that does not get the id of a new one could never reach
+  // it, and each further try would add another. A replaced draft stays: the caller has its id.
+  UndoUnlessDone removeDraft([&] {
+    if (isNew) session->remove(id);
+  });
+  ULONG code = giveId(id, flFlags, lpszMessageID);
+  if (code == SUCCESS_SUCCESS) removeDraft.done();
+  return code;
+} catch (const std::exception& e) {
+  return codeOf(e);
+}
+
+extern "C" ULONG MAPIDeleteMail(LHANDLE lhSession, ULONG_PTR, LPSTR lpszMessageID, FLAGS, ULONG) try {
   CallSession session(sessions(), lhSession);
   if (session.code()) return session.code();
   // A null id needs no test of its own: text makes it empty, and the next line refuses it.
   std::string id = plainMessageId(text(lpszMessageID));
   if (id.empty()) return MAPI_E_INVALID_MESSAGE;
   return mapiCode(session->remove(id));
-}
-
-extern "C" ULONG MAPIFreeBuffer(LPVOID pv) {
+} catch (const std::exception& e) {
+  return codeOf(e);
+}
+
+extern "C" ULONG MAPIFreeBuffer(LPVOID pv) try {
   // Freeing null succeeds, so callers can free an output pointer that a failed call left null.
   if (!pv) return SUCCESS_SUCCESS;
   return freeBlock(pv) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+} catch (const std::exception& e) {
+  return codeOf(e);
 }
 
 extern "C" ULONG MAPIAddress(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszCaption, ULONG nEditFields,
                              LPSTR, ULONG nRecips, lpMapiRecipDesc lpRecips, FLAGS, ULONG,
-                             LPULONG lpnNewRecips, lpMapiRecipDesc* lppNewRecips) {
+                             LPULONG lpnNewRecips, lpMapiRecipDesc* lppNewRecips) try {
   if (!lpnNewRecips || !lppNewRecips) return MAPI_E_FAILURE;
   *lpnNewRecips = 0;
   *lppNewRecips = nullptr;
@@ -215,9 +289,11 @@
   if (!chosen.empty() && !*lppNewRecips) return MAPI_E_INSUFFICIENT_MEMORY;
   *lpnNewRecips = ULONG(chosen.size());
   return SUCCESS_SUCCESS;
-}
-
-extern "C" ULONG MAPIDetails(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiRecipDesc lpRecip, FLAGS, ULONG) {
+} catch (const std::exception& e) {
+  return codeOf(e);
+}
+
+extern "C" ULONG MAPIDetails(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiRecipDesc lpRecip, FLAGS, ULONG) try {
   if (!lpRecip) return MAPI_E_FAILURE;
   CallSession session(sessions(), lhSession);
   if (session.code()) return session.code();
@@ -231,10 +307,12 @@
   if (status != po::Status::Ok) return mapiCode(status);
   showDetails(ulUIParam, user);
   return SUCCESS_SUCCESS;
+} catch (const std::exception& e) {
+  return codeOf(e);
 }
 
 extern "C" ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszName, FLAGS flFlags, ULONG,
-                                 lpMapiRecipDesc* lppRecip) {
+                                 lpMapiRecipDesc* lppRecip) try {
   if (!lppRecip) return MAPI_E_FAILURE;
   *lppRecip = nullptr;
   CallSession session(sessions(), lhSession);
@@ -246,4 +324,6 @@
   // The list holds exactly one recipient, so null here can only mean that the block could not be
   // made.
   return *lppRecip ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
-}
+} catch (const std::exception& e) {
+  return codeOf(e);
+}
